The M-Bus module says the same things several times over. Its register offsets are bare numbers in both the read and the write switch, the steps that begin a transfer are written out twice, two data states store a byte in nearly the same way, and the address advance appears in both branches of the completion code. The control register logic also needs nested conditions to tell a start from a stop. Please simplify this so that each rule has one home and is easy to check. Register values, transfer timing, state changes and memory accesses must stay exactly as they are.

The behaviour of this module is sound, as far as I can read it, but several of its rules are spelled out more than once. That matters in a state machine, because a reader has to compare the copies to learn whether they are meant to agree. I want to bring each rule to one place and leave every observable result alone.

The clearest repetition is the start of a transfer. Reading the data register clears kMcf in MBSR and sets delay to kTransferDelay. write_data does the same two things, but folds the kMcf part into an expression that also sets kMbb, so it does not look like the same operation. I want one helper, arm_transfer, that performs the shared part, while write_data sets kMbb on its own line afterwards. The read path must not gain kMbb, so that bit stays out of the helper.

A worked example shows that splitting the expression is safe. With MBSR at 0x82, write_data today computes 0x82 without 0x80, then adds 0x20, and stores 0x22. With the helper, MBSR first becomes 0x02 and then 0x22, and delay is 500 in both versions. A data register read from the same 0x82 leaves 0x02 before and after. Nothing runs between the two assignments, so the intermediate value is never observed.

The helper could be a private member of mbus_module, but that would mean changing the class declaration for something only this implementation needs. The fields it touches, MBSR and delay, are public, as are the constants, so a function in an unnamed namespace that takes the module by reference is enough. It keeps the class interface as it is and has no effect on anything that includes the header.

Clearing bits in a uint8_t is the other small pattern that keeps returning, each time with a static_cast around the complement. A clear_bits function can hold that cast once. I give its mask parameter type int, because the complement of a uint8_t is already an int after promotion, and callers can then pass an expression such as ~value & (kMif | kMal) without a cast of their own. The high bits of such a mask are harmless, since the result is reduced to eight bits when it is stored.

That also shortens the status register write. Today two separate tests clear kMif and kMal when the written value has a 0 in their position. The single mask expresses the same rule: the bits to clear are those of the two flags that are 0 in value. If MBSR is 0x92 and the program writes 0x10, the mask is 0x02, so kMif goes, kMal stays, and MBSR becomes 0x90, as it does now. The other bits of MBSR are outside the mask, so a write still cannot change them.

The control register is where the conditions are hardest to follow. The present code first asks whether kMsta changed, then asks in which direction, and only in the other outer branch looks at kRsta, so state = kDevice appears twice. There are really two events: a stop, when kMsta goes from 1 to 0, and a start, which is either kMsta going from 0 to 1 or a write with kRsta set that is not a stop. I name the old and new values of kMsta, test for the stop first, and let one branch cover both kinds of start.

The order of those tests is what preserves the behaviour. Writing 0x54 over 0x70 clears kMsta while setting kRsta; today that leads to kIdle and clears kMbb, and testing the stop first gives the same result. Writing 0x74 over 0x70 keeps kMsta and sets kRsta, which leads to kDevice in both versions. Setting kRsta while kMsta is 0 before and after also leads to kDevice today, and I keep that, since a restructuring is not the place to decide otherwise. Writing 0x70 over 0x70 changes no state in either form.

In write_data, kData and kWriting both store the byte, and the only difference is that kData also moves to kWriting. Assigning kWriting to a state that is already kWriting does nothing, so the two cases can share a body. Neither case sets acknowledged today, and the shared body must not start doing so, because clock turns that value into the kRxak bit when the transfer completes. The comment on page writes needs rewording so that it is true of the first byte as well as the later ones.

The end of clock repeats ++address in the reading and writing branches, and works out the memory address even in states that never use it. I prefer one block for the two states that access memory, with the increment after the access. For page 1 and address 0x10 in kReading, both versions read at 0x110 and leave address at 0x11. An address of 0xFF wraps to 0 with page untouched, because the increment still acts on the uint8_t. The completion flags are still set before the board hook is called, and the acknowledge bit is still settled after it, so a hook that looked at the module would find the same state.

The register offsets 0x01 to 0x09 stand as literals in both switches, and I give them names so that the two lists can be compared by register. The names follow the kName form of the existing constants, which also keeps them distinct from the fields such as MADR that hold the values. An offset that matches no register still reads as 0 through the default case.

A test for this should pin results rather than structure. The useful cases are the status values after a data read and a data write from the same starting MBSR, and the four combinations of old and new kMsta, with and without kRsta. A two-byte page write that checks the addresses passed to the hook, and a read at address 0xFF followed by another, would cover the rest. All of these should hold equally for the present code.

@@ -7,6 +7,21 @@
 #include "cpu/m68307/mbus_module.h"
 
 #include "cpu/m68307/mc68307.h"
+
+namespace {
+
+// Register offsets within the M-Bus block; each register is the odd byte of its word.
+constexpr uint32_t kMadr = 0x01, kMfdr = 0x03, kMbcr = 0x05, kMbsr = 0x07, kMbdr = 0x09;
+
+void clear_bits(uint8_t& flags, int bits) { flags = static_cast<uint8_t>(flags & ~bits); }
+
+// Starts the countdown of one transfer; clock() sets kMcf again when it expires.
+void arm_transfer(mbus_module& bus) {
+  clear_bits(bus.MBSR, mbus_module::kMcf);
+  bus.delay = mbus_module::kTransferDelay;
+}
+
+}  // namespace
 
 void mbus_module::reset() {
   MADR = MFDR = MBCR = MBSR = MBDR = 0;
@@ -20,19 +35,18 @@
 
 uint8_t mbus_module::read(uint32_t reg) {
   switch (reg) {
-    case 0x01:
+    case kMadr:
       return MADR;
-    case 0x03:
+    case kMfdr:
       return MFDR;
-    case 0x05:
+    case kMbcr:
       return static_cast<uint8_t>(MBCR & ~kRsta);
-    case 0x07:
+    case kMbsr:
       return MBSR;
-    case 0x09:
+    case kMbdr:
       // Hands over the byte clock() last fetched and arms the next transfer, which fetches the
       // following byte when the state is kReading.
-      MBSR &= static_cast<uint8_t>(~kMcf);
-      delay = kTransferDelay;
+      arm_transfer(*this);
       return data;
     default:
       return 0;
@@ -41,35 +55,31 @@
 
 void mbus_module::write(uint32_t reg, uint8_t value) {
   switch (reg) {
-    case 0x01:
+    case kMadr:
       MADR = value;
       break;
-    case 0x03:
+    case kMfdr:
       MFDR = value;
       break;
-    case 0x05: {
-      const uint8_t old = MBCR;
+    case kMbcr: {
+      const bool was_master = (MBCR & kMsta) != 0;
+      const bool is_master = (value & kMsta) != 0;
       MBCR = value;
-      if ((old ^ value) & kMsta) {
-        if (value & kMsta) {
-          state = kDevice;
-        } else {
-          state = kIdle;
-          MBSR &= static_cast<uint8_t>(~kMbb);
-        }
-      } else if (value & kRsta) {
+      if (was_master && !is_master) {
+        state = kIdle;
+        clear_bits(MBSR, kMbb);
+      } else if ((is_master && !was_master) || (value & kRsta)) {
         // A repeated start leaves address alone, so a word address sent in write mode serves the
         // read that follows.
         state = kDevice;
       }
       break;
     }
-    case 0x07:
+    case kMbsr:
       // Writing 0 clears a flag; writing 1 leaves it as it was.
-      if (!(value & kMif)) MBSR &= static_cast<uint8_t>(~kMif);
-      if (!(value & kMal)) MBSR &= static_cast<uint8_t>(~kMal);
+      clear_bits(MBSR, ~value & (kMif | kMal));
       break;
-    case 0x09:
+    case kMbdr:
       MBDR = value;
       if (MBCR & (kMsta | kMtx)) write_data(value);
       break;
@@ -79,8 +89,8 @@
 }
 
 void mbus_module::write_data(uint8_t value) {
-  MBSR = static_cast<uint8_t>((MBSR & ~kMcf) | kMbb);
-  delay = kTransferDelay;
+  arm_transfer(*this);
+  MBSR |= kMbb;
   switch (state) {
     case kDevice:
       // For example, 0xAB selects device 0xA8, page 1, reading. Device 0xA0 always uses page 0.
@@ -97,12 +107,10 @@
       state = kData;
       break;
     case kData:
+    case kWriting:
+      // Bytes after the first make a page write: each goes to the next address.
       data = value;
       state = kWriting;
-      break;
-    case kWriting:
-      // A page write: each further byte goes to the next address.
-      data = value;
       break;
     default:
       break;
@@ -114,14 +122,16 @@
   // 0.
   if (delay <= 0 || --delay != 0) return;
   MBSR |= kMcf | kMif;
-  const uint32_t at = static_cast<uint32_t>(page) * 256 + address;
-  if (state == kReading) {
-    data = static_cast<uint8_t>(owner_.mbus_read(device, at));
-    ++address;
-  } else if (state == kWriting) {
-    owner_.mbus_write(device, at, data);
+  if (state == kReading || state == kWriting) {
+    const uint32_t at = static_cast<uint32_t>(page) * 256 + address;
+    if (state == kReading) {
+      data = static_cast<uint8_t>(owner_.mbus_read(device, at));
+    } else {
+      owner_.mbus_write(device, at, data);
+    }
     ++address;
   }
-  MBSR = static_cast<uint8_t>(acknowledged ? MBSR & ~kRxak : MBSR | kRxak);
+  clear_bits(MBSR, kRxak);
+  if (!acknowledged) MBSR |= kRxak;
   acknowledged = 0;
 }
